When Fill or Copy is refused in the memory block dialogs, the user hears a beep and the dialog stays open without a word of explanation. With three fields to get right, it is hard to tell which value is wrong.

After a refusal, the dialog should show a short message in its own window that gives the likely reason and names the field if one field is at fault. The message should disappear when a field is changed, on the next attempt, and on Cancel or Escape. Screen readers should hear the fields by name too. What is accepted or refused must not change.

The action button's `clicked` signal goes straight to `MemoryBlockPresenter::OnActionClicked`, and the dialog takes no further part. The presenter either changes memory and closes the dialog, or beeps and changes nothing. After a refusal the dialog therefore looks exactly as it did before the click, and the user has to guess which of the three fields is wrong.

The presenter does not report why it refuses: `OnActionClicked` returns `void`, and the view interface has no operation for an error text. Adding one would touch the presenter, the interface and every other implementation of it. The dialog already holds the three fields and knows when the button is clicked, so it can work out the explanation itself.

The main risk is a second set of rules that disagrees with the presenter's. I avoid that by keeping the presenter as the only judge. The click handler calls `OnActionClicked` first and asks for an explanation only if a presenter is bound and the dialog is still visible afterwards. Input that the presenter accepts closes the dialog, so it never meets the new checks. The checks can only choose the wording for a refusal that has already happened.

Disabling the action button while the fields look wrong would be the obvious alternative, but it would make the dialog a judge as well. It would also suppress the beep and change what Enter does. A message box would add another window to dismiss for a simple typing mistake. Moving the focus to the faulty field is tempting, but it would run the `onGotFocus` hook and change the selection, which nobody expects from a refusal today. A line of text leaves the focus and the selection alone.

`RefusalText` looks for the most specific cause first. A character that is not a hex digit comes first, in the order start, end, target. A blank field comes next, then an end address below the start address, and for Copy a destination block that passes FFFF. If none of these applies, the text is the plain "These values cannot be used." I have not checked the presenter's exact rules for blank addresses and reversed ranges. It probably refuses both, and if it accepts them, the dialog closes and neither message appears on their account.

The two dialogs differ in what the target means. Fill passes 2 as the length and its hint says that blank data means 0's, so a blank target must not be called missing there. Copy passes 4, and its target is an address. I derive `targetIsAddress` from `targetMaxLength == 4`, which separates the two without another constructor parameter, and the same flag restricts the FFFF check to Copy.

The hex check is a small loop over the permitted digits rather than the success flag of `QString::toInt`. With base 16, `toInt` also takes a sign or an `0x` prefix, and these are poor things to pass over in a four-character address field. Once every character is a hex digit, `toInt` is safe for the comparisons with typed input, because the length limits keep those values small.

Take Copy with start 2000, end 2FFF and destination F800. At present the click produces the beep and nothing else. With the new handler, the span is FFF, F800 plus FFF is 107FF, and the row reads "Copy would run past address FFFF." In the Fill dialog with start 3000, end 30G0 and data 5a, the refusal is just as mute today, and the new text is "End address is not a hex number."

The message needs a name for each field, and the accessible name is the right place for it. The visible captions are separate `QLabel` objects with no link to the fields, so setting accessible names helps screen readers and supplies the word for the message. The base constructor names the start and end fields, and each subclass names its target: "Fill data" or "Destination". The short "Destination" also matters for width, because the message row in the Copy dialog is 3345 twips wide.

Both dialogs have a fixed size, but there is room for the message above the buttons. In Fill, the data field ends at 1545 and the buttons start at 1800, so a row of 255 fits exactly. In Copy, the destination field ends at 2325 and the buttons start at 2640, so a row from 2355 to 2610 fits with a little space on both sides. No existing widget has to move. The base constructor creates the label, and the subclasses and `reject` find it by its object name.

A message must not outlive its cause, particularly as the dialog is kept and shown again with its old text. The row is cleared at the start of every click, on every `textChanged` of the three fields, by the Cancel button, and in `reject`, which covers Escape and the close box. Clearing at the start of the click also covers success, since the presenter closes the dialog after the text has gone. With no presenter bound, a click still does nothing visible.

Tests should show each dialog with a bound presenter, click the action button with bad input, and check the text of the message row, that the dialog is still visible and that memory is unchanged. Worth pinning down are a non-hex character in each field, the copy past FFFF, and a blank data field that still fills with 0 and closes. Further cases should check that typing, Cancel and Escape empty the row, and that a refusal leaves the focus where it was.

@@ -2,7 +2,8 @@
  * Builds the shared memory-block dialog: start and end address fields, a third target field, an
  * action button and Cancel, all wired to a MemoryBlockPresenter through a PresenterLink.
  * Subclasses pick the target field's length argument and the action caption, then name and place
- * everything in twips; the Fill and Copy layouts are defined here.
+ * everything in twips; the Fill and Copy layouts are defined here. When the presenter refuses the
+ * action, a message row above the buttons says why.
  */
 #include "qt/MemoryBlockDialog.h"
 
@@ -15,6 +16,41 @@
 namespace vantric::qt {
 
 using platform::BlockField;
+
+namespace {
+
+// The row that explains a refused action; empty otherwise. The base constructor creates it.
+QLabel* MessageLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("messageLabel"));
+}
+
+// True when `text` holds nothing but hex digits; blank text passes.
+bool IsHex(const QString& text) {
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar c : text)
+        if (!digits.contains(c)) return false;
+    return true;
+}
+
+// The likely reason why the presenter refused these fields, the most specific one first. It only
+// words a refusal; whether the input is valid is for the presenter to decide.
+QString RefusalText(const QtTextBox& start, const QtTextBox& end, const QtTextBox& target, bool targetIsAddress) {
+    for (const QtTextBox* field : {&start, &end, &target})
+        if (!IsHex(field->text())) return QStringLiteral("%1 is not a hex number.").arg(field->accessibleName());
+    // Blank fill data stands for 0, so only a blank address is missing.
+    for (const QtTextBox* field : {&start, &end, &target})
+        if (field->text().isEmpty() && (field != &target || targetIsAddress))
+            return QStringLiteral("%1 is missing.").arg(field->accessibleName());
+
+    const int first = start.text().toInt(nullptr, 16);
+    const int last = end.text().toInt(nullptr, 16);
+    if (last < first) return QStringLiteral("End address is before start address.");
+    if (targetIsAddress && target.text().toInt(nullptr, 16) + (last - first) > 0xFFFF)
+        return QStringLiteral("Copy would run past address FFFF.");
+    return QStringLiteral("These values cannot be used.");
+}
+
+}  // namespace
 
 // The address fields get 4 as their first argument; the target gets what the subclass passes, 2
 // for Fill and 4 for Copy.
@@ -29,6 +65,11 @@
     start_->setObjectName(QStringLiteral("startField"));
     end_->setObjectName(QStringLiteral("endField"));
     cancel_->setObjectName(QStringLiteral("cancelButton"));
+    // Messages call a field by its accessible name; the subclass sets the target's.
+    start_->setAccessibleName(QStringLiteral("Start address"));
+    end_->setAccessibleName(QStringLiteral("End address"));
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("messageLabel"));
     // Enter triggers the action button.
     action_->setDefault(true);
 
@@ -37,12 +78,22 @@
     setTabOrder(target_, action_);
     setTabOrder(action_, cancel_);
 
-    connect(action_, &QPushButton::clicked, this, presenter_.To(&MemoryBlockPresenter::OnActionClicked));
+    const bool targetIsAddress = targetMaxLength == 4;
+    connect(action_, &QPushButton::clicked, this, [this, message, targetIsAddress] {
+        message->clear();
+        presenter_(&MemoryBlockPresenter::OnActionClicked);
+        // The presenter closes the dialog on success, so a dialog still open means a refusal.
+        if (presenter_.IsBound() && isVisible())
+            message->setText(RefusalText(*start_, *end_, *target_, targetIsAddress));
+    });
+    connect(cancel_, &QPushButton::clicked, message, &QLabel::clear);
     connect(cancel_, &QPushButton::clicked, this, presenter_.To(&MemoryBlockPresenter::OnCancelClicked));
     // Each focus callback captures its field, so one presenter method learns which field took the
-    // focus.
-    for (const BlockField field : {BlockField::Start, BlockField::End, BlockField::Target})
+    // focus. Changing any field makes the message out of date.
+    for (const BlockField field : {BlockField::Start, BlockField::End, BlockField::Target}) {
         Edit(field)->onGotFocus = [this, field] { presenter_(&MemoryBlockPresenter::OnFieldFocused, field); };
+        connect(Edit(field), &QLineEdit::textChanged, message, &QLabel::clear);
+    }
 }
 
 QtTextBox* MemoryBlockDialog::Edit(BlockField field) const {
@@ -51,6 +102,8 @@
 }
 
 void MemoryBlockDialog::reject() {
+    // The dialog is kept and shown again, so it must not reopen with an old message.
+    MessageLabel(this)->clear();
     // Escape and the close box reach reject: bound, the presenter handles them as Cancel; unbound,
     // the dialog closes normally.
     if (presenter_.IsBound())
@@ -72,7 +125,10 @@
     PlaceInTwips(start_, 1680, 240, 615, 345);
     PlaceInTwips(end_, 1680, 720, 615, 345);
     target_->setObjectName(QStringLiteral("dataField"));
+    target_->setAccessibleName(QStringLiteral("Fill data"));
     PlaceInTwips(target_, 1680, 1200, 615, 345);
+    // The message row fills the gap between the data field and the buttons.
+    PlaceInTwips(MessageLabel(this), 240, 1545, 4215, 255);
     action_->setObjectName(QStringLiteral("fillButton"));
     PlaceInTwips(action_, 840, 1800, 1335, 375);
     PlaceInTwips(cancel_, 2520, 1800, 1335, 375);
@@ -99,7 +155,10 @@
     PlaceInTwips(end_, 1920, 1020, 615, 345);
     // The target field here is the destination start address.
     target_->setObjectName(QStringLiteral("destinationField"));
+    target_->setAccessibleName(QStringLiteral("Destination"));
     PlaceInTwips(target_, 1920, 1980, 615, 345);
+    // The message row lies between the destination field and the buttons.
+    PlaceInTwips(MessageLabel(this), 240, 2355, 3345, 255);
     action_->setObjectName(QStringLiteral("copyButton"));
     PlaceInTwips(action_, 360, 2640, 1335, 375);
     PlaceInTwips(cancel_, 2040, 2640, 1335, 375);
